The property sheet tests mostly follow sheets that open, apply and close as planned. They should also cover the other outcomes: a function that refuses INIT, a sheet destroyed while open or after it was closed, one page refusing Apply and later accepting it, and Apply after changes on both pages. A refused page change should be shown to leave both pages as they were. Two queued handlers, and a handler that leaves its sheet open, need cases too. The comment on ReportingSheetFunction promises pages that report a result on Apply, but the function reports during INIT. Correct it and test real page reports, since drivers depend on them.

The clearest fault is the comment above ReportingSheetFunction. It describes a sheet whose pages report the result on Apply, as the driver's pages do, but the body sends CPSFUNC_SET_RESULT while Reason is PROPSHEETUI_REASON_INIT. The test that uses it therefore shows that a sheet keeps a result reported by its function, and says nothing about a page reporting one. A reader who trusts the comment would believe that the driver's way of reporting is covered.

With values, the present function leaves ReportedResults() at {CPSUI_OK}, which is {1}, as soon as Open returns and before any Apply has happened. With pages that report on PSN_APPLY, the list should be empty after Open, {1, 1} after one Apply on the two template pages, and four entries after a closing OK that applies again. Those three states tell reports made on Apply apart from reports made at opening.

I keep ReportingSheetFunction and its test, because a report during INIT is a valid case, and correct only the comment. A second function, PageReportingSheetFunction, stores hComPropSheet and pfnComPropSheet in the shared record and then lets TemplateSheetFunction add the pages. TemplatePageProcedure calls the stored function when it hears PSN_APPLY. For a sheet that does not store it, the pointer stays null and the pages report nothing.

I could take the callback from the PSPINFO that follows the page record, which is probably closer to what a driver's page does. That would tie this case to the record's layout as well as to the reporting. The function pointer handed over at INIT is the one these sheet functions already call, so it keeps the case on its subject. As the first argument I pass the sheet's own handle, as the INIT report does.

The answer to PSN_APPLY needs care. The procedure writes DWLP_MSGRESULT for PSN_KILLACTIVE only, and the slot belongs to the window, so an old answer can still be there when a later notification returns TRUE. If a page writes PSNRET_INVALID once and nothing on the next Apply, it may appear to refuse again. For that reason the procedure writes an answer at each PSN_APPLY, PSNRET_INVALID for the refusing page and zero for any other.

The refusing page is named by its window in refusesApply, and not by a flag that makes every page refuse. In the new case the second page is shown, carries the change and is the one that refuses. Apply must return false, the change mark must survive, and the sheet must stay open. When refusesApply goes back to null, Apply must return true and clear the mark, and the second page has then heard PSN_APPLY twice. I do not assert how often the first page is asked during the refused round, because that depends on the order in which the sheet asks its pages, and this case is about the refusal itself.

Apply with changes on both pages deserves its own case. The end of the existing change-mark test reaches false by clicking a button back, so the pages withdraw their changes themselves. In the new case both buttons stay checked, and the marks have to go because Apply succeeded. Two more clicks on the second page then clear and check its button, so a fresh PSM_CHANGED must make HasChanges() true again. That would catch a sheet that stops listening once it has applied.

The test for choosing a page checks a refused change through the return value and CurrentPage() only. A sheet could keep its index at 1 and still have hidden the second page or told the first one that it is active. After the refusal I compare both lists: the second page has PSN_SETACTIVE and PSN_KILLACTIVE, and the first still has just the pair from the earlier change. The second page must also stay visible and the first hidden. These checks stand ahead of the call for page 5, so they describe the refusal alone.

For the plain pages, a refuseInit flag in Heard makes SheetFunction return 0 before it adds a page. Open is documented to give null in that case. I check the null, that INIT was heard exactly once, and that no page was notified. I do not pin down whether a refusing function also hears DESTROY, since the contract of Open leaves that open, and a test should not settle it by accident.

A sheet that is destroyed while open is documented to be cancelled and closed. CPSUI_CANCEL is 0, and Heard::result is probably also zero from the start, so comparing the result with CPSUI_CANCEL would pass even if the function were never told. The case sets heard.result to 99 first. Destroying the sheet must then turn 99 into 0, both pages must hear PSN_RESET, and the reasons must be INIT, SET_RESULT and DESTROY in that order.

The opposite mistake is a destructor that cancels a sheet already closed with OK. There I close with true, check IsClosed() and LastResult(), and then destroy the sheet. No page may hear PSN_RESET, the result must still be CPSUI_OK, and SET_RESULT and DESTROY must each have been heard once. Together the two cases fix when the destructor acts and when it leaves things alone.

The handler queue is tested with one handler at a time, and its order shows only with two. The new case queues one handler that closes with OK and another that cancels, then opens two sheets through CommonPropertySheetUIW. The first call must run handler 1 and give CPSUI_OK with one handler still pending. The second call must run handler 2 and give CPSUI_CANCEL with none pending. The different endings mean that swapped handlers would show in the results as well as in the recorded order.

A handler may also return without closing its sheet, and the documentation says that such a sheet is cancelled. My handler changes the first page and applies, then returns. Starting from 99, the result must be CPSUI_CANCEL, and the two pages must have heard PSN_APPLY twice and PSN_RESET twice in total. An Apply along the way must not turn the outcome into OK.

Several of these cases count one notification over the template pages, and the last test already does so with an inline std::count_if. I move that into a TimesHeard helper on the fixture, which takes an optional page for the case that looks at the second page alone. The existing check keeps its expected count of 2 for both closings. The file's opening comment also has to mention reported results and handlers, because the template group now covers them in earnest.

@@ -4,7 +4,7 @@
  * compare the record. The callbacks get no pointer to the fixture, so they write through g_heard
  * or g_pages, which a fixture sets before a sheet opens and clears after the test. One group uses
  * pages without templates; the other loads dialog templates from a module and looks at windows,
- * page changes and change marks.
+ * page changes, change marks, reported results and the handlers that drive a sheet the driver opens.
  */
 #include "standin/CommonPropertySheet.h"
 
@@ -33,6 +33,8 @@
   HANDLE hComPropSheet = nullptr;
   // The pages refuse Apply.
   bool refuseApply = false;
+  // The function refuses INIT, so no sheet opens.
+  bool refuseInit = false;
 };
 // The procedures use this without a null check, so it has to be set before Open and stay set until
 // the sheet is gone. A sheet held in a test body ends before TearDown clears this.
@@ -65,6 +67,8 @@
   g_heard->reasons.push_back(info->Reason);
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     g_heard->hComPropSheet = info->hComPropSheet;
+    // Refused before any page is added.
+    if (g_heard->refuseInit) return 0;
     for (LPCWSTR title : {u"Paper", u"Color"}) {
       PROPSHEETPAGEW page{};
       page.dwSize = sizeof(page);
@@ -137,6 +141,39 @@
   EXPECT_EQ(sheet->Close(false), CPSUI_CANCEL);
 }
 
+TEST_F(CommonPropertySheetTest, AFunctionThatRefusesInitOpensNoSheet) {
+  heard.refuseInit = true;
+  EXPECT_EQ(standin::CommonPropertySheet::Open(&SheetFunction, 0), nullptr);
+  EXPECT_EQ(std::count(heard.reasons.begin(), heard.reasons.end(), PROPSHEETUI_REASON_INIT), 1);
+  EXPECT_TRUE(heard.notifications.empty());
+}
+
+TEST_F(CommonPropertySheetTest, ASheetDestroyedWhileOpenIsCancelled) {
+  auto sheet = standin::CommonPropertySheet::Open(&SheetFunction, 0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->IsClosed());
+  // CPSUI_CANCEL is 0, so the record starts from another value to show that the function was told.
+  heard.result = 99;
+  sheet.reset();
+  EXPECT_EQ(heard.result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+  EXPECT_EQ(heard.reasons,
+            (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+  EXPECT_EQ(std::count(heard.notifications.begin(), heard.notifications.end(), PSN_RESET), 2);
+}
+
+TEST_F(CommonPropertySheetTest, ASheetClosedWithOkIsNotCancelledWhenDestroyed) {
+  auto sheet = standin::CommonPropertySheet::Open(&SheetFunction, 0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Close(true), CPSUI_OK);
+  EXPECT_TRUE(sheet->IsClosed());
+  EXPECT_EQ(sheet->LastResult(), CPSUI_OK);
+  sheet.reset();
+  EXPECT_EQ(heard.result, static_cast<ULONG_PTR>(CPSUI_OK));
+  EXPECT_EQ(std::count(heard.notifications.begin(), heard.notifications.end(), PSN_RESET), 0);
+  EXPECT_EQ(std::count(heard.reasons.begin(), heard.reasons.end(), PROPSHEETUI_REASON_SET_RESULT), 1);
+  EXPECT_EQ(std::count(heard.reasons.begin(), heard.reasons.end(), PROPSHEETUI_REASON_DESTROY), 1);
+}
+
 TEST_F(CommonPropertySheetTest, WithoutAScreenTheSheetIsCancelled) {
   DWORD result = 99;
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetFunction, 0, &result), 0);
@@ -152,6 +189,10 @@
   std::vector<std::pair<HWND, UINT>> heard;  // page, notification
   LONG_PTR killAnswer = 0;                   // a page's answer to PSN_KILLACTIVE
   std::vector<HWND> initialised;
+  HWND refusesApply = nullptr;  // the page that refuses Apply, if any
+  // How the pages reach the sheet to report a result on Apply; null when they report none.
+  HANDLE hComPropSheet = nullptr;
+  PFNCOMPROPSHEET pfnComPropSheet = nullptr;
 };
 TemplatePages* g_pages = nullptr;
 
@@ -163,9 +204,18 @@
   if (message == WM_NOTIFY) {
     const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
     g_pages->heard.emplace_back(window, notify->hdr.code);
-    // Zero lets the page go and TRUE keeps it. The answer is written for this notification alone;
-    // the others are just recorded.
+    // Zero lets the page go and TRUE keeps it. An answer is written for this notification and for
+    // PSN_APPLY; the others are just recorded.
     if (notify->hdr.code == PSN_KILLACTIVE) SetWindowLongPtrW(window, DWLP_MSGRESULT, g_pages->killAnswer);
+    if (notify->hdr.code == PSN_APPLY) {
+      // Acceptance is written too, so an earlier refusal does not stay behind as the answer.
+      const bool refuses = window == g_pages->refusesApply;
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, refuses ? PSNRET_INVALID : 0);
+      if (!refuses && g_pages->pfnComPropSheet != nullptr) {
+        g_pages->pfnComPropSheet(g_pages->hComPropSheet, CPSFUNC_SET_RESULT,
+                                 reinterpret_cast<LPARAM>(g_pages->hComPropSheet), CPSUI_OK);
+      }
+    }
     return TRUE;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -214,6 +264,12 @@
       if (window == page) codes.push_back(code);
     }
     return codes;
+  }
+  // How often the page heard the notification, or all pages together when no page is given.
+  int TimesHeard(UINT code, HWND page = nullptr) const {
+    return static_cast<int>(std::count_if(pages.heard.begin(), pages.heard.end(), [&](const auto& entry) {
+      return entry.second == code && (page == nullptr || entry.first == page);
+    }));
   }
   TemplatePages pages;
 };
@@ -249,6 +305,11 @@
   // A page that refuses to go stays.
   pages.killAnswer = TRUE;
   EXPECT_FALSE(sheet->SelectPage(0));
+  // It was asked, the other page was not told that it comes, and the windows stay as they were.
+  EXPECT_EQ(HeardBy(second), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE}));
+  EXPECT_EQ(HeardBy(first), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE}));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_FALSE(IsWindowVisible(first));
   EXPECT_EQ(sheet->CurrentPage(), 1u);
   EXPECT_FALSE(sheet->SelectPage(5));
 }
@@ -272,7 +333,41 @@
   EXPECT_FALSE(sheet->HasChanges());
 }
 
-// The function of a sheet whose pages report the result on Apply, as the driver's pages do.
+TEST_F(TemplatePagesTest, ApplyClearsTheChangesOfBothPages) {
+  auto sheet = standin::CommonPropertySheet::Open(&TemplateSheetFunction, 0);
+  ASSERT_NE(sheet, nullptr);
+  HWND first = sheet->Pages()[0].window;
+  HWND second = sheet->Pages()[1].window;
+  ASSERT_TRUE(usertest::WindowRobot::Click(first, 3011));
+  ASSERT_TRUE(sheet->SelectPage(1));
+  ASSERT_TRUE(usertest::WindowRobot::Click(second, 3021));
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_FALSE(sheet->HasChanges());
+  EXPECT_EQ(TimesHeard(PSN_APPLY), 2);
+  // The button is still checked: the first click clears it, the second is a new change.
+  ASSERT_TRUE(usertest::WindowRobot::Click(second, 3021));
+  ASSERT_TRUE(usertest::WindowRobot::Click(second, 3021));
+  EXPECT_TRUE(sheet->HasChanges());
+}
+
+TEST_F(TemplatePagesTest, APageThatRefusedApplyCanAcceptItLater) {
+  auto sheet = standin::CommonPropertySheet::Open(&TemplateSheetFunction, 0);
+  ASSERT_NE(sheet, nullptr);
+  HWND second = sheet->Pages()[1].window;
+  ASSERT_TRUE(sheet->SelectPage(1));
+  ASSERT_TRUE(usertest::WindowRobot::Click(second, 3021));
+  pages.refusesApply = second;
+  EXPECT_FALSE(sheet->Apply());
+  EXPECT_EQ(TimesHeard(PSN_APPLY, second), 1);
+  EXPECT_TRUE(sheet->HasChanges());
+  EXPECT_FALSE(sheet->IsClosed());
+  pages.refusesApply = nullptr;
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_EQ(TimesHeard(PSN_APPLY, second), 2);
+  EXPECT_FALSE(sheet->HasChanges());
+}
+
+// The function of a sheet that reports a result itself, before it adds its pages.
 LONG ReportingSheetFunction(PPROPSHEETUI_INFO info, LPARAM lParam) {
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     // The result is sent during INIT, ahead of the pages, so the sheet already holds it when Open
@@ -287,6 +382,27 @@
   auto sheet = standin::CommonPropertySheet::Open(&ReportingSheetFunction, 0);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
+}
+
+// The function of a sheet whose pages report the result on Apply, as the driver's pages do. It
+// keeps what the pages need to reach the sheet.
+LONG PageReportingSheetFunction(PPROPSHEETUI_INFO info, LPARAM lParam) {
+  if (info->Reason == PROPSHEETUI_REASON_INIT) {
+    g_pages->hComPropSheet = info->hComPropSheet;
+    g_pages->pfnComPropSheet = info->pfnComPropSheet;
+  }
+  return TemplateSheetFunction(info, lParam);
+}
+
+TEST_F(TemplatePagesTest, PagesReportTheirResultsOnApply) {
+  auto sheet = standin::CommonPropertySheet::Open(&PageReportingSheetFunction, 0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->ReportedResults().empty());
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK, CPSUI_OK}));
+  // Closing with OK applies once more, so both pages report again.
+  EXPECT_EQ(sheet->Close(true), CPSUI_OK);
+  EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK, CPSUI_OK, CPSUI_OK, CPSUI_OK}));
 }
 
 TEST_F(TemplatePagesTest, TheExpectedHandlerDrivesTheSheetTheDriverOpens) {
@@ -319,10 +435,45 @@
     // Closing with OK tells the pages PSN_APPLY and cancelling tells them PSN_RESET. Either way
     // both pages hear it once, which makes 2.
     const UINT closing = c.ok ? PSN_APPLY : PSN_RESET;
-    EXPECT_EQ(std::count_if(pages.heard.begin(), pages.heard.end(),
-                            [&](const std::pair<HWND, UINT>& heard) { return heard.second == closing; }),
-              2);
-  }
+    EXPECT_EQ(TimesHeard(closing), 2);
+  }
+}
+
+TEST_F(TemplatePagesTest, ExpectedHandlersAreTakenInOrder) {
+  std::vector<int> taken;
+  // The two close differently, so a swap would show in the results too.
+  standin::ExpectPropertySheet([&](standin::CommonPropertySheet& sheet) {
+    taken.push_back(1);
+    sheet.Close(true);
+  });
+  standin::ExpectPropertySheet([&](standin::CommonPropertySheet& sheet) {
+    taken.push_back(2);
+    sheet.Close(false);
+  });
+  EXPECT_EQ(standin::PendingPropertySheets(), 2u);
+  DWORD result = 99;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &TemplateSheetFunction, 0, &result), 0);
+  EXPECT_EQ(taken, (std::vector<int>{1}));
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(standin::PendingPropertySheets(), 1u);
+  result = 99;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &TemplateSheetFunction, 0, &result), 0);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(standin::PendingPropertySheets(), 0u);
+}
+
+// An Apply on the way does not make it an OK: the sheet still ends with Cancel.
+TEST_F(TemplatePagesTest, ASheetTheHandlerLeavesOpenIsCancelled) {
+  standin::ExpectPropertySheet([](standin::CommonPropertySheet& sheet) {
+    ASSERT_TRUE(usertest::WindowRobot::Click(sheet.Pages()[0].window, 3011));
+    EXPECT_TRUE(sheet.Apply());
+  });
+  DWORD result = 99;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &TemplateSheetFunction, 0, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(TimesHeard(PSN_APPLY), 2);
+  EXPECT_EQ(TimesHeard(PSN_RESET), 2);
 }
 
 }  // namespace
